GetMediaInfo leaves the artist, album and genre blank for files such as Ogg Vorbis, where FFmpeg reports the tags on the audio stream and not on the container. The handheld and the Encode File dialog then show a tagged song as if it had no tags. Fill each of these three fields from the audio streams when the container has no value for it. Container tags must keep priority.

GetMediaInfo calls ReadTags once, with format->metadata, which is the dictionary of the container. For MP3 that is the right place, because FFmpeg puts the ID3 tags there. For Ogg Vorbis and Opus, FFmpeg attaches the comment header to the stream it belongs to, so format->metadata is normally empty and the tags sit in the metadata of the AVStream. Nothing is copied in that case, and the record goes out with empty tag fields even though FFmpeg has already parsed the values.

The simplest idea is to call ReadTags again on the same record for each audio stream. That is wrong, because ReadTags copies a matching value without looking at what the field already holds, as its genre branch shows. A tag on a stream would then replace the one from the container, and a later audio track would replace an earlier one. I prefer to leave ReadTags as it is, so that files with container tags give the same values as today. For each audio stream I let it fill a separate, zeroed MediaInfoRecord, and then copy a field across only if the real record still has an empty string there. This also reuses the key matching in ReadTags, so there is no second list of tag names to maintain.

Take an Ogg Vorbis file whose container dictionary is empty and whose audio stream has ARTIST set to "Quartet" and ALBUM set to "Live". At present record.artist and record.album are both "". With the change they are "Quartet" and "Live". Now take a file whose container has the genre "Jazz", while its audio stream has the genre "Blues" and the album "Live". Today the genre is "Jazz" and the album is "". Afterwards the genre is still "Jazz", and the album becomes "Live".

The three fields are decided separately, and streams are visited in file order, so the first audio stream with a value for a field supplies it. An empty container tag counts as missing. A stream without metadata has a null dictionary, which av_dict_get accepts, so it contributes nothing. I skip streams that are not audio, because a tag on a subtitle or cover picture stream need not describe the song. The temporary fields have the same sizes as the real ones, so a long value is cut once by CopyText and then copied whole. The new call has to come directly after the container's ReadTags, since the priority depends on that order.

The record layout and the return value stay the same, so the catalogue and the encode dialog need no change. A test should pin down an Ogg file with tags only on its audio stream, and a file where container and stream disagree about one field while only the stream has another. A file with two tagged audio streams would also fix the order between them.

@@ -40,6 +40,29 @@
             CopyText(record.album, sizeof record.album, tag->value);
         else if (KeyIs(tag->key, "TCON", "genre"))
             CopyText(record.genre, sizeof record.genre, tag->value);
+    }
+}
+
+// Leaves a tag that was found earlier as it is.
+void FillMissingTag(char* destination, size_t size, const char* text)
+{
+    if (destination[0] == '\0')
+        CopyText(destination, size, text);
+}
+
+// Ogg files carry their tags on the audio stream, not on the container. What
+// the container says wins, then the first audio stream that has the tag.
+void ReadAudioStreamTags(const AVFormatContext* format, MediaInfoRecord& record)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        MediaInfoRecord found = {};
+        ReadTags(stream->metadata, found);
+        FillMissingTag(record.artist, sizeof record.artist, found.artist);
+        FillMissingTag(record.album, sizeof record.album, found.album);
+        FillMissingTag(record.genre, sizeof record.genre, found.genre);
     }
 }
 
@@ -152,6 +175,7 @@
         return -1;
     avformat_find_stream_info(format.get(), nullptr);
     ReadTags(format->metadata, record);
+    ReadAudioStreamTags(format.get(), record);
     ReadDurationAndBitRate(format.get(), record);
     if (DescribeStreams(format.get(), record) && record.streamCount < kMediaInfoStreams)
         AddCompanionSubtitles(path, record);
